The comparison table prints rows for our half blocks in 24-bit and in 256 colours, but libchafa is only measured in 24-bit. The 256-colour half-block figures therefore have no counterpart: nobody can tell whether their bytes and error are good for that palette. Please measure chafa in 256 colours too, for both of its symbol sets, with the whole-picture and estimated changed-cell rows. It should choose from the same palette as our painter, without the 16 system colours. The present chafa rows keep their names and order. The method column may widen to fit longer names.

The table exists to set our half blocks beside libchafa, so each figure of ours should have a chafa figure measured under the same conditions. The half-block rows come in two depths, because the loop that prints them runs once for `kTrueColour` and once for `k256`. The chafa loop that follows varies one thing only, `half_only`, and the `Chafa` constructor always sets `CHAFA_CANVAS_MODE_TRUECOLOR`. A reader who wants to judge the 256-colour rows can only hold them against 24-bit chafa rows, and that comparison is misleading.

It misleads in both directions. A 24-bit colour escape carries three decimal components while a 256-colour escape carries one index, so our 256-colour rows probably look cheap in bytes for a reason that has nothing to do with the painter. At the same time the smaller palette costs accuracy, so the error of those rows looks bad next to a chafa picture that may use any colour. Neither difference says anything about the method itself, which is what the benchmark is for.

The canvas mode is the right place to make the difference, because the config already carries it and one config serves every frame of a method. I give the constructor a `palomire::ColourDepth`, the enum our own painter takes, and let it pick the mode. A second boolean would also work, but a call with two adjacent booleans is easy to get wrong, and the enum already has exactly the two values I need.

For the reduced palette there are two candidates in chafa, `CHAFA_CANVAS_MODE_INDEXED_256` and `CHAFA_CANVAS_MODE_INDEXED_240`. I take the second. `Xterm256Index` returns 16 to 255, so our painter never uses the 16 system colours, and the 240-colour mode leaves out the same ones. The wider mode would give chafa extra colours whose real appearance depends on the terminal's theme, so its error figure would rest on an assumption that ours avoids. The rows can still be called 256, since the escapes address the 256-colour palette and our own rows use that word.

The error needs the colours that the terminal shows, not palette indexes. `chafa_canvas_get_colors_at` returns packed RGB in the indexed modes as well as in truecolour; the raw variant of that call is the one that returns indexes. The code that reads the cells back can therefore stay as it is, provided it keeps using the RGB call, and the palette loss enters the error by itself. I record this in the comment at the mode setting, because someone changing the mode later needs to know it.

A flat grey picture of 0x828282 shows the effect. The nearest entry of the grey ramp is 0x808080, which is 2 away in each channel, while the nearest cube level, 135, is 5 away. Today chafa keeps 24-bit colours, so its rows should show an error of about 0 while a 256-colour painter shows about 2, which looks like a defect of ours. With the new rows, chafa has to choose from the same 240 colours and should also land at about 2, so the palette is visibly the cause. Pure red, 0xFF0000, is itself in the cube, so it should lose nothing at either depth.

With two symbol sets and two depths, the ternaries that choose row names would become nested. I prefer a small table, `kChafaMethods`, in which each entry holds the symbol set, the depth and the two row names, and the loop simply walks it. The two 24-bit entries stand first, with half blocks before all blocks, so the present rows keep their order and their exact names. For one terminal size such as 80x25 the loop prints four chafa rows today and prints eight afterwards.

The names force one change in layout. The method column is 34 characters wide, and "chafa half blocks, changed (est.)" takes 33 of them. Adding " 256" makes the longest name 37 characters, which would push that row's numbers three places to the right. I widen the column to 38 in the heading and in the row format together, since they have to agree. This shifts the numbers in the existing rows as well. `bench/hosts.sh` probably just passes the output through, but I still have to check that it does not cut the lines at fixed positions.

The estimate for changed cells needs no new formula. It multiplies the average later print by the average share of changed cells, and both values now come from the canvas of the same depth. The divisor `std::max(1.0, n - 1)` stays, so a single frame still avoids a division by zero. The cost is running time, because chafa draws every frame twice as often as before for each terminal size. For a benchmark started by hand I accept that, and I see no need for a switch to turn the rows off.

A check should run a few frames and confirm that the four 24-bit chafa rows keep their names, byte counts and errors, and that four 256 rows follow them. A flat frame whose colour lies in the cube should give an error of about 0 in the new rows, which would also reveal palette indexes being mistaken for RGB. A flat grey of 0x828282 should give about 2 there.

@@ -90,14 +90,37 @@
   return points;
 }
 
-// Owns the chafa objects for one picture size and one symbol set; the destructor releases them.
+// One way of running chafa: the glyphs and colours it may use, and the names of its two rows in
+// the table.
+struct ChafaMethod {
+  bool half_blocks_only;
+  palomire::ColourDepth depth;
+  const char* whole;
+  const char* changed;
+};
+
+// Both symbol sets at both depths of the half-block painter, so that each of its rows has a chafa
+// row in the same colours to stand against.
+constexpr ChafaMethod kChafaMethods[] = {
+    {true, palomire::ColourDepth::kTrueColour, "chafa half blocks, whole",
+     "chafa half blocks, changed (est.)"},
+    {false, palomire::ColourDepth::kTrueColour, "chafa all blocks, whole",
+     "chafa all blocks, changed (est.)"},
+    {true, palomire::ColourDepth::k256, "chafa half blocks 256, whole",
+     "chafa half blocks 256, changed (est.)"},
+    {false, palomire::ColourDepth::k256, "chafa all blocks 256, whole",
+     "chafa all blocks 256, changed (est.)"},
+};
+
+// Owns the chafa objects for one picture size, one symbol set and one colour depth; the destructor
+// releases them.
 // The same config and terminal info serve every frame, while main makes a new canvas for each.
 struct Chafa {
   ChafaSymbolMap* map = nullptr;
   ChafaCanvasConfig* config = nullptr;
   ChafaTermInfo* term = nullptr;
 
-  Chafa(int cols, int rows, bool half_blocks_only) {
+  Chafa(int cols, int rows, bool half_blocks_only, palomire::ColourDepth depth) {
     map = chafa_symbol_map_new();
     if (half_blocks_only) {
       chafa_symbol_map_add_by_tags(
@@ -108,7 +131,12 @@
     }
     config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, cols, rows);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+    // The 240 colours are the 256 without the 16 system colours, which Xterm256Index leaves out
+    // too, so both methods choose from the same palette. chafa_canvas_get_colors_at returns
+    // 0xRRGGBB in this mode as well, so the error includes the loss from the smaller palette.
+    chafa_canvas_config_set_canvas_mode(config, depth == palomire::ColourDepth::kTrueColour
+                                                    ? CHAFA_CANVAS_MODE_TRUECOLOR
+                                                    : CHAFA_CANVAS_MODE_INDEXED_240);
     chafa_canvas_config_set_symbol_map(config, map);
     ChafaTermDb* db = chafa_term_db_get_default();
     // The terminal is detected from this fixed, null-terminated list instead of the process
@@ -217,7 +245,7 @@
     }
   }
   std::printf("%zu frames from %s\n", frames.size(), argv[1]);
-  std::printf("%-9s %-34s %12s %12s %8s %10s\n", "terminal", "method", "first frame", "bytes/frame",
+  std::printf("%-9s %-38s %12s %12s %8s %10s\n", "terminal", "method", "first frame", "bytes/frame",
               "error", "ms/frame");
   for (int a = 2; a < argc; ++a) {
     int term_cols = 0, term_rows = 0;
@@ -231,7 +259,7 @@
     for (const Frame& f : frames) references.push_back(Reference(*f.image, cols, rows));
 
     auto report = [&](const char* method, double first, double later, double error, double ms) {
-      std::printf("%-9s %-34s %12.0f %12.0f %8.2f %10.3f\n", argv[a], method, first, later, error,
+      std::printf("%-9s %-38s %12.0f %12.0f %8.2f %10.3f\n", argv[a], method, first, later, error,
                   ms);
     };
     using Clock = std::chrono::steady_clock;
@@ -290,8 +318,8 @@
       report(truecolour ? "half blocks 24-bit, whole" : "half blocks 256, whole", whole_bytes / n,
              whole_bytes / n, error / n, ms / n);
     }
-    for (bool half_only : {true, false}) {
-      Chafa chafa(cols, rows, half_only);
+    for (const ChafaMethod& method : kChafaMethods) {
+      Chafa chafa(cols, rows, method.half_blocks_only, method.depth);
       double bytes = 0, first = 0, error = 0, ms = 0, changed_share = 0;
       std::vector<std::array<gint, 3>> previous;
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -341,12 +369,11 @@
       }
       const double n = double(frames.size());
       const double later = bytes / std::max(1.0, n - 1);
-      report(half_only ? "chafa half blocks, whole" : "chafa all blocks, whole", first, later,
-             error / n, ms / n);
+      report(method.whole, first, later, error / n, ms / n);
       // What chafa's cells would cost with only the changed ones sent (its
       // print has no such mode): the changed share of a whole print.
-      report(half_only ? "chafa half blocks, changed (est.)" : "chafa all blocks, changed (est.)",
-             first, later * changed_share / std::max(1.0, n - 1), error / n, ms / n);
+      report(method.changed, first, later * changed_share / std::max(1.0, n - 1), error / n,
+             ms / n);
     }
   }
   return 0;
